Some checks in the screen control tests can pass when the code they test does nothing. The values expected in GameParameter for one screen size may already be there, from the reset or from the size before it. A touch over the hint image is expected not to count, but that also holds if the image lies somewhere else. The button is only tried at one point, so a wrong extent goes unnoticed. We want these checks to fail when screen fitting writes nothing or when either element is misplaced or missized, and a wrong GameParameter value should name its screen size.

The loop over screen sizes builds a new Engine for each case, so the size that Screen holds starts fresh each time. GameParameter gets no such treatment. Its members are static, and the fixture resets them only in its constructor and destructor, so inside the loop each case begins with whatever the case before it wrote.

That makes the GameParameter checks weaker than they look. Suppose a 1080 x 1920 screen is followed by a 720 x 1280 one. Both are expected to give 720 and 1280, and both have an AspRatio of 16 / 9, which rounds to the same float. If AdjustScreenRes stops writing these values for a screen that needs no lowering, the second case still finds 720, 1280 and about 1.7778, and it passes. Under the new lines the three members hold -1 just before the call, so the same omission leaves -1 and all three comparisons fail.

The obvious remedy is to call ResetForTests at the top of each case, but that is not enough. A reset puts CurScreenW at 720 and CurScreenH at 1280, which is exactly what the reference size expects, and 720 is also the expected width of any tall screen that is limited across. Only AspRatio, which goes back to 0, would be protected. A value that no real screen can produce works for all three members, and -1 is plainly such a value, because widths, heights and their ratio are positive.

I put this into a small static function of the fixture, beside the helper that builds the EngineConfig. The comment there explains why reset values are not good enough, since otherwise someone could reasonably replace the function with ResetForTests later. The fixture's own reset before and after a test stays, so -1 does not leak into another test.

Starting from -1 is safe only if AdjustScreenRes does not read these members as input. Its header says that it writes them, and today's loop already calls it with values left over from another size, so I expect no trouble there. The Screen width and height checks print the case when they fail, while the GameParameter checks do not. A failure that shows only -1 would not say which size is affected, so those three checks get the same width and height message.

The touch test has a similar flaw. The point (360, 780) is expected to be false because the hint image has raycastTarget off. However, isUiTouch also returns false where there is no element at all. If the layout put the image elsewhere, or the image had no usable rectangle, the check would pass and say nothing about raycastTarget. The missing part is evidence that the image really lies under that point.

The simplest evidence is to switch raycastTarget on for the same image, run another frame and ask again at (360, 780). Today nothing asks that question. With the new lines the point gives false first and must then give true, and the flag is the only thing the test changes between the two answers, apart from the extra frame. Creating a second image that accepts rays would prove less, because it would be a different object with its own placement. I run the frame in case the UI system collects its targets once per frame, which I have not checked. The test keeps a reference to the Image for this, which stays valid because the component lives as long as its object.

For the button, (360, 200) is its centre, and a centre point says little about extent. A button of half the size would still pass, and so would one that reaches well past its intended edges but stops short of the other points. I therefore try each edge 5 pixels inside and 5 pixels outside. At the left edge, which is at x = 210, (215, 200) must count and (205, 200) must not. The hint image is 400 x 400 and centred on the canvas, so it covers 160 to 560 across and 580 to 980 up, and it gets the same treatment. Its inner points are also expected to be false while it takes no rays.

I stay 5 pixels away from the edges on purpose. Whether a point exactly on an edge belongs to the rectangle is a detail of RectTransform, and float rounding could influence the answer. This test should pin down where the elements are, not that convention. The three existing touch checks remain as they are, because they state the main cases in the most readable form.

I leave the fullScreen check alone. Screen starts out with fullScreen true, so that check has a related weakness. Clearing the flag first would require AdjustScreenRes to call setResolution even for sizes it does not lower, and that still has to be checked in its code. The rest needs no change outside the tests, since it relies only on what the headers promise about screen fitting, anchors and raycastTarget.

@@ -27,6 +27,13 @@
     // carries over.
     ScreenControlTest() { GameParameter::ResetForTests(); }
     ~ScreenControlTest() override { GameParameter::ResetForTests(); }
+    // Puts in values that no screen gives, so that a check cannot pass on what was there before the
+    // call. ResetForTests would not do: its 720 x 1280 is also the right result for some sizes.
+    static void spoilScreenValues() {
+        GameParameter::AspRatio = -1;
+        GameParameter::CurScreenW = -1;
+        GameParameter::CurScreenH = -1;
+    }
     static EngineConfig screen(int w, int h) {
         EngineConfig c;
         c.screenWidth = w;
@@ -55,16 +62,19 @@
     for (const Case& c : cases) {
         // A new engine per case, since the call changes the size that Screen holds.
         Engine engine(screen(c.w, c.h));
+        // GameParameter still holds the results of the case before, which may be the same.
+        spoilScreenValues();
         ScreenControl::AdjustScreenRes();
         const Screen& s = engine.service<Screen>();
         EXPECT_EQ(s.width(), c.expectW) << c.w << " x " << c.h;
         EXPECT_EQ(s.height(), c.expectH) << c.w << " x " << c.h;
         EXPECT_TRUE(s.fullScreen());
-        EXPECT_EQ(GameParameter::CurScreenW, static_cast<float>(c.expectW));
-        EXPECT_EQ(GameParameter::CurScreenH, static_cast<float>(c.expectH));
+        EXPECT_EQ(GameParameter::CurScreenW, static_cast<float>(c.expectW)) << c.w << " x " << c.h;
+        EXPECT_EQ(GameParameter::CurScreenH, static_cast<float>(c.expectH)) << c.w << " x " << c.h;
         // The ratio is that of the size before lowering: 1800 / 1000 = 1.8, not 1280 / 711 =
         // 1.8003.
-        EXPECT_FLOAT_EQ(GameParameter::AspRatio, static_cast<float>(c.h) / static_cast<float>(c.w));
+        EXPECT_FLOAT_EQ(GameParameter::AspRatio, static_cast<float>(c.h) / static_cast<float>(c.w))
+            << c.w << " x " << c.h;
     }
 }
 
@@ -84,10 +94,45 @@
     btn.addComponent<Button>();
     GameObject& hint = engine.world().createObject("InputImg", &canvas.transform());
     hint.addComponent<RectTransform>().sizeDelta = Vec2(400, 400);
-    hint.addComponent<Image>().raycastTarget = false;
+    auto& hintImage = hint.addComponent<Image>();
+    hintImage.raycastTarget = false;
     engine.frame(1.0f / 60.0f);
 
     EXPECT_TRUE(ScreenControl::isUiTouch(Vec2(360, 200)));
     EXPECT_FALSE(ScreenControl::isUiTouch(Vec2(360, 1200)));
     EXPECT_FALSE(ScreenControl::isUiTouch(Vec2(360, 780)));  // the hint image takes no rays
+
+    // Points 5 pixels inside and outside each edge. The button covers 210 to 510 across and 140 to
+    // 260 up; the hint image, centred on the canvas, covers 160 to 560 across and 580 to 980 up.
+    struct Edge {
+        Vec2 inside, outside;
+    };
+    const Edge buttonEdges[] = {
+        {Vec2(215, 200), Vec2(205, 200)},  // left
+        {Vec2(505, 200), Vec2(515, 200)},  // right
+        {Vec2(360, 145), Vec2(360, 135)},  // bottom
+        {Vec2(360, 255), Vec2(360, 265)},  // top
+    };
+    const Edge hintEdges[] = {
+        {Vec2(165, 780), Vec2(155, 780)},  // left
+        {Vec2(555, 780), Vec2(565, 780)},  // right
+        {Vec2(360, 585), Vec2(360, 575)},  // bottom
+        {Vec2(360, 975), Vec2(360, 985)},  // top
+    };
+    for (const Edge& e : buttonEdges) {
+        EXPECT_TRUE(ScreenControl::isUiTouch(e.inside)) << e.inside.x << ", " << e.inside.y;
+        EXPECT_FALSE(ScreenControl::isUiTouch(e.outside)) << e.outside.x << ", " << e.outside.y;
+    }
+    for (const Edge& e : hintEdges) {
+        EXPECT_FALSE(ScreenControl::isUiTouch(e.inside)) << e.inside.x << ", " << e.inside.y;
+    }
+
+    // Once the image takes rays the same points count, so it does lie under them.
+    hintImage.raycastTarget = true;
+    engine.frame(1.0f / 60.0f);
+    EXPECT_TRUE(ScreenControl::isUiTouch(Vec2(360, 780)));
+    for (const Edge& e : hintEdges) {
+        EXPECT_TRUE(ScreenControl::isUiTouch(e.inside)) << e.inside.x << ", " << e.inside.y;
+        EXPECT_FALSE(ScreenControl::isUiTouch(e.outside)) << e.outside.x << ", " << e.outside.y;
+    }
 }
